librenza-bench measures a price list but never judges the result: a run that finishes returns 0 however slow or large it was, so a script has to parse the JSON to notice a regression. Let the caller set bounds on the numeric figures with `--at-most FIGURE=NUMBER` and `--at-least FIGURE=NUMBER`, both repeatable. If a bound is not kept, or its figure was not measured in that run, the exit status should be 3, with a line on stderr and an entry under `limits_broken` in the JSON. A malformed bound gets the usage text. Runs without bounds must behave as before.

The end of `main` shows the gap. Once `rss_mb` has been inserted, the program prints the object, closes the window and returns 0. Nothing between the last figure and that return looks at any value, so the status only says that the run got to its end. Whoever wants the benchmark to guard against a regression has to parse the JSON and compare the numbers in a script of their own.

The natural place for the comparison is this program. It already holds every figure by name in `out`, and it already has exit statuses that a script can read, such as 2 for a wrong command line. What is missing is a way to state the expectation and one more status that means the measurement succeeded but the result is not acceptable.

I considered fixed limits in the source, or one option per figure, such as a largest opening time. Fixed limits make no sense for timings, which depend on the machine and on the list being opened. One option per figure would tie the command line to a set of names that grows whenever a benchmark adds a key. The figures are already keyed by text in a `QJsonObject`, so a general `FIGURE=NUMBER` argument covers them all, including those that other benchmark functions contribute.

Two directions are needed. Times and memory get an upper bound, but the run also reports counts, such as the number of hits of a search through the whole book. A search that suddenly finds nothing would probably be very fast and would pass any upper bound on its time. `--at-least` lets the caller require that the work was really done. I prefer two option names to an operator inside the argument, because `<` and `>` would have to be quoted in a shell.

Both directions are inclusive, as the names say: `Limit::Keeps` uses `<=` for `--at-most` and `>=` for `--at-least`. A figure equal to its bound therefore passes. Both comparisons are written as the condition for passing, so a figure that is not a number in the floating-point sense would compare false and break its limit instead of slipping through.

The most important edge case is a figure that is absent from the object. That happens when the name is misspelt, or when the option that produces the figure was not given. Passing silently would be the worst answer, because a typing error would turn the check off for good. So `KeepsLimits` treats a missing figure as a broken limit. The same applies to an entry that holds text, such as `file`, since `isDouble` is false for it. In both cases the JSON entry has no `value`, and the stderr line says "not measured".

I do not reject unknown names while parsing the arguments. At that point nothing has been measured, and the parser would need its own list of every key that the benchmarks can produce, which would soon fall behind. Checking against the finished object needs no such list. The cost is that a misspelt name is noticed only at the end of the run, which I accept.

The form of the argument can be checked early, and `ParseLimit` does that. It needs an equals sign with at least one character before it and a finite number after it. `rss_mb`, `=600`, `rss_mb=` and `rss_mb=fast` all fail, and so do `rss_mb=inf` and `rss_mb=nan`, which `toDouble` would otherwise accept. A failure makes `ParseOptions` return false, which leads to the usual usage text and status 2. An option that comes last with no argument after it falls through to the final `else`, with the same result.

Take `--at-most rss_mb=600` on a list whose run peaks at 640 MB. With the present code the argument `--at-most` matches no branch. It cannot be taken for the file either, because it starts with two dashes, so the run ends with the usage text and status 2. Without the option the same run prints `"rss_mb":640` and returns 0. With the new code the JSON also holds `"limits_broken":[{"at_most":600,"figure":"rss_mb","value":640}]`, stderr gets `librenza-bench: rss_mb: 640, at_most 600`, and the status is 3.

With a peak of 580 MB and the same option, the JSON holds `"limits_broken":[]`, stderr gets no line from the check, and the status is 0. I keep the empty list on purpose: someone reading a stored result can then tell a run whose limits were all kept from a run that had none. When no limit is given, `KeepsLimits` returns at once and leaves the object alone, so the output and the status of existing command lines stay as they are.

The check has to come after `rss_mb` is inserted, because that is the last figure and an obvious one to bound, and before `Print`, because the result belongs in the same JSON line. The window is still closed before the return, whichever status follows. I keep 3 apart from 2 so that a script can tell a slow result from a wrong command line. A run that fails with an error of its own should keep its own status, since its figures are incomplete and there is little point in judging them. The header comment states this.

The messages go to stderr because stdout carries the single JSON line, and a consumer that parses stdout must not meet anything else there. I format the numbers with `QString::number` rather than a `printf` conversion. `printf` follows the process locale, which Qt probably sets from the environment, and on an Italian system that could print a decimal comma where the option expects a point.

Limits are kept in a list and checked one by one, so the same figure may have both a lower and an upper bound, and every broken limit is reported instead of just the first. The other code that needs attention is small: the synopsis and description at the top, the usage text, and the headers for `QJsonArray` and `std::isfinite`. `limits_broken` must not clash with a key from one of the benchmark functions. That is unlikely given the name, but it still has to be checked.

A test should run the program on a small list and pin down the statuses: 0 with a generous bound, 3 with `--at-most rss_mb=0`, 3 with a figure name that does not exist, and 2 with `--at-most rss_mb`. It should also verify that stdout stays one parseable JSON line when a limit is broken, that the entry for an unknown figure has no `value`, and that `limits_broken` is absent when no limit is given. None of these cases depends on the speed of the machine, so the test can be stable.

@@ -1,6 +1,7 @@
 // librenza-bench FILE [--paginate] [--navigate] [--render OUT.png [--chapter CODE] [--page N]]
 //                     [--zoom PERCENT] [--page-size WxH] [--mode 1|2|3]
 //                     [--search TEXT [--options XXXX]] [--search-last-chapter] [--largest-chapter]
+//                     [--at-most FIGURE=NUMBER]... [--at-least FIGURE=NUMBER]...
 //
 // Opens a price-list file through the program's own window (in a temporary
 // data folder), from the file chosen to the first spread drawn, and prints
@@ -14,6 +15,13 @@
 // --largest-chapter opens, in the program's window, the chapter that most
 // items name (or the one --chapter names), from the tree, and gives its time
 // and the peak memory meanwhile (beside the peak up to the first spread).
+//
+// --at-most and --at-least, given as often as needed, set limits for the
+// figures of the JSON line, by their names there (--at-most rss_mb=600).
+// The limits not kept are listed in the JSON under limits_broken and told on
+// stderr, and the exit status is then 3; a figure that the run did not
+// measure breaks its limit. A run that fails ends with status 1, its limits
+// not looked at; a wrong command line ends with status 2.
 
 #include "apperror.h"
 #include "global.h"
@@ -33,9 +41,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -52,8 +62,61 @@
     QString text;
 };
 
+// A bound that --at-most or --at-least sets for a figure of the JSON line.
+struct Limit {
+    QString figure;
+    double bound = 0;
+    bool atMost = true;
+    // A figure equal to the bound keeps the limit.
+    bool Keeps(double value) const { return atMost ? value <= bound : value >= bound; }
+    QString Name() const { return atMost ? QStringLiteral("at_most") : QStringLiteral("at_least"); }
+};
+
+// Reads "FIGURE=NUMBER" into a limit; false when it is not of that form or
+// the number is not finite.
+bool ParseLimit(const QString &text, Limit &limit)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return false;
+    bool ok = false;
+    limit.figure = text.left(equals);
+    limit.bound = text.mid(equals + 1).toDouble(&ok);
+    return ok && std::isfinite(limit.bound);
+}
+
+// Holds the figures of the JSON against the limits; true when all are kept.
+// The broken ones are added to the JSON as limits_broken (an empty list when
+// there are none; no list when no limit was given) and told on stderr, a
+// line each. A figure that is not there, or is no number, breaks its limit:
+// a misspelt name must not pass for a limit kept.
+bool KeepsLimits(const QList<Limit> &limits, QJsonObject &out)
+{
+    if (limits.isEmpty())
+        return true;
+    QJsonArray broken;
+    for (const Limit &limit : limits) {
+        const QJsonValue value = out.value(limit.figure);
+        const bool measured = value.isDouble();
+        if (measured && limit.Keeps(value.toDouble()))
+            continue;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("figure"), limit.figure);
+        entry.insert(limit.Name(), limit.bound);
+        if (measured)
+            entry.insert(QStringLiteral("value"), value);
+        broken.append(entry);
+        const QString found = measured ? QString::number(value.toDouble(), 'g', 10) : QStringLiteral("not measured");
+        std::fprintf(stderr, "librenza-bench: %s: %s, %s %s\n", qPrintable(limit.figure), qPrintable(found),
+                     qPrintable(limit.Name()), qPrintable(QString::number(limit.bound, 'g', 10)));
+    }
+    out.insert(QStringLiteral("limits_broken"), broken);
+    return broken.isEmpty();
+}
+
 struct Options {
     QString file;
+    QList<Limit> limits;
     bool paginate = false;
     bool navigate = false;
     RenderRequest render;
@@ -111,6 +174,13 @@
             options.largestChapter = true;
         } else if (arg == QStringLiteral("--options") && i + 1 < args.size()) {
             options.searchOptions = args[++i].toUtf8();
+        } else if ((arg == QStringLiteral("--at-most") || arg == QStringLiteral("--at-least"))
+                   && i + 1 < args.size()) {
+            Limit limit;
+            limit.atMost = arg == QStringLiteral("--at-most");
+            if (!ParseLimit(args[++i], limit))
+                return false;
+            options.limits.append(limit);
         } else if (options.file.isEmpty() && !arg.startsWith(QStringLiteral("--"))) {
             options.file = arg;
         } else {
@@ -136,7 +206,8 @@
     if (!ParseOptions(app.arguments(), options)) {
         std::fprintf(stderr, "usage: librenza-bench FILE [--paginate] [--navigate] [--render OUT.png [--chapter CODE] "
                              "[--page N]] [--zoom PERCENT] [--page-size WxH] [--mode 1|2|3] "
-                             "[--search TEXT [--options XXXX]] [--search-last-chapter] [--largest-chapter]\n");
+                             "[--search TEXT [--options XXXX]] [--search-last-chapter] [--largest-chapter] "
+                             "[--at-most FIGURE=NUMBER]... [--at-least FIGURE=NUMBER]...\n");
         return 2;
     }
 
@@ -228,7 +299,9 @@
     // a peak of its own).
     out.insert(QStringLiteral("rss_mb"),
                std::max(PeakRssMb(), out.value(QStringLiteral("first_spread_rss_mb")).toDouble()));
+    // Every figure is in: the limits are looked at last.
+    const bool limitsKept = KeepsLimits(options.limits, out);
     Print(out);
     window.close();
-    return 0;
-}
+    return limitsKept ? 0 : 3;
+}
